The currency label tests fix the culture to the invariant one, so they only ever check numbers with a comma between thousands. The label is meant to group thousands in the application's culture, and a label that always wrote a comma would pass these tests. Let a test choose another culture, and have the fixture's reading of the shown text as a number work there too. Add cases in a culture that separates thousands with a period, covering positive and negative amounts set directly and a running count at its halfway point and its end.

The fixture's SetUp ends by passing Engine::Cultures::Invariant() to ApplicationManager::SetCurrentCulture, and its comment says why: the expected texts and Shown both rely on a comma between thousands. That makes the tests deterministic, but it also means that grouping is only exercised with one separator. SetAmount is documented as showing grouped thousands in the application's culture, so an implementation that hard-coded the comma would satisfy the tests while breaking that promise.

Shown has the same assumption built in. It copies every character except ',' and hands the result to std::stoi. If the label shows "1.234.567", the periods survive, std::stoi stops at the first one, and Shown returns 1. It does not throw, so a test in another culture would compare against a wrong number without any hint that the helper is at fault. Shown therefore has to learn the separator before a test in another culture can use it.

I keep the invariant culture as the default in SetUp, because literals with a comma such as "7,000" depend on it. A test that wants something else calls a new fixture helper, UseCulture, with a culture name. Adding a parameter to Make is the other obvious option, but Make already has animateOnEnable, and the culture is a property of the application, not of one label. A separate call before Make says that more honestly, and it leaves existing calls to Make as they are.

UseCulture looks the name up with Engine::Cultures::Find, which returns nullptr for an unknown name, so the helper asserts on the result before it dereferences it. It also asserts that the group separator is neither empty nor a comma. A comma would make the new cases unable to tell the chosen culture from the default one, and an empty separator would keep the removal loop in Shown from ending. These are fatal assertions inside a helper, which only leave the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The references from Engine::Cultures stay valid for the whole run, so handing the pointer to SetCurrentCulture is safe.

In Shown I read groupSeparator from ApplicationManager::currentCulture() and erase each occurrence as a whole string. Comparing single characters is not enough in general, since the separator is UTF-8 and may be a no-break space that takes several bytes. I decide against simply keeping digits and the minus sign: that would accept any stray character, and a text with the wrong separator would read as the right number. For "1,100" under the invariant culture the result is 1100 both before and after. For "1.234.567" under "de-DE" it becomes 1234567 instead of 1.

The first new case sets amounts directly. 1234567 must appear as "1.234.567", which needs two separators and so also proves that Shown removes more than one. -7000 must appear as "-7.000" and read back as -7000, which pins the sign together with the grouping. Both compare the literal text as well as the number, because the number alone would not show which separator the label used.

The second case runs a count, because the animated path may not share its formatting with SetAmount, and that is worth pinning separately. It counts from 1000 to 3000 over one second in frames of 0.0625 s, so a frame is worth 125 units. After eight frames the label should show "2.000", and after eight more "3.000" with `ends` at 1. The frame length is a power of two and the step is a whole number, so rounding should not blur these expectations.

What remains to be checked is that the application does not choose its culture again once the boot is over. SetUp already depends on that when it sets the invariant culture after BootAndLoad, so it is probably so. The SetUp comment and the description at the top of the file also have to change, since Shown no longer relies on a comma and a test can now pick its culture.

@@ -3,7 +3,8 @@
  * it ends and when it must not start. The fixture boots the app, and each test builds one label
  * through Make, gives it a start and a target with UpdateValue, and starts the count with
  * TriggerUpdate, whose argument is the duration in seconds. Frames then moves time on, Shown reads
- * the text back as a number, and `ends` records how often the end event was raised.
+ * the text back as a number, and `ends` records how often the end event was raised. Numbers are in
+ * the invariant culture unless the test calls UseCulture before Make.
  */
 #include "game/screens/UICurrencyUpdater.h"
 
@@ -29,9 +30,19 @@
     {
         AppFixture::SetUp();
         BootAndLoad();
-        // The expected texts and Shown both rely on a comma between thousands, so the culture is
-        // fixed once the boot is done.
+        // Most expected texts have a comma between thousands, so the culture is fixed once the boot
+        // is done; UseCulture replaces it for one test.
         ApplicationManager::SetCurrentCulture(&Engine::Cultures::Invariant());
+    }
+    /// Has numbers shown as the culture called `name` writes them, for the rest of the test.
+    void UseCulture(const char* name)
+    {
+        const Engine::Culture* culture = Engine::Cultures::Find(name);
+        ASSERT_NE(culture, nullptr) << name;
+        // Shown needs a separator to remove, and a comma would look like the invariant culture.
+        const std::string& separator = culture->groupSeparator;
+        ASSERT_FALSE(separator.empty() || separator == ",") << name;
+        ApplicationManager::SetCurrentCulture(culture);
     }
     UICurrencyUpdater* Make(bool animateOnEnable = false)
     {
@@ -48,13 +59,12 @@
     /// The shown text read back as a number.
     int Shown() const
     {
-        std::string digits;
-        for (const char c : text->text)
+        // Removed as a whole string: in some cultures the separator is several bytes long.
+        const std::string& separator = ApplicationManager::currentCulture()->groupSeparator;
+        std::string digits = text->text;
+        for (auto at = digits.find(separator); at != std::string::npos; at = digits.find(separator, at))
         {
-            if (c != ',')
-            {
-                digits += c;
-            }
+            digits.erase(at, separator.size());
         }
         // The minus sign is kept, so "-500" reads as -500. std::stoi throws if the text holds no
         // number, so a value must be shown first.
@@ -139,6 +149,32 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(UICurrencyUpdaterTest, AmountsAreGroupedAsTheCultureInUseWritesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(UseCulture("de-DE"));
+    UICurrencyUpdater* updater = Make();
+    updater->SetAmount(1234567);
+    EXPECT_EQ(text->text, "1.234.567");
+    EXPECT_EQ(Shown(), 1234567);
+    updater->SetAmount(-7000);
+    EXPECT_EQ(text->text, "-7.000");
+    EXPECT_EQ(Shown(), -7000);
+}
+
+TEST_F(UICurrencyUpdaterTest, ACountIsShownInTheCultureInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(UseCulture("de-DE"));
+    UICurrencyUpdater* updater = Make();
+    updater->UpdateValue(1000, 3000, true);
+    updater->TriggerUpdate(1.0f);
+    // Eight frames of 1/16 s are half the duration.
+    Frames(8, 0.0625);
+    EXPECT_EQ(text->text, "2.000");
+    Frames(8, 0.0625);
+    EXPECT_EQ(text->text, "3.000");
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(UICurrencyUpdaterTest, AnimateOnEnableCountsToTheTargetWhenShown)
 {
     UICurrencyUpdater* updater = Make(true);
